The part of the equalizer window test that moves the slider of band 7 is hard to follow. The mouse click is disguised as an unknown key, and steps without an expected caption go through a caption check that cannot fail. Make each input and its expectations readable as written, keeping the same inputs, order and checks. A failure should say which slider position was expected.

The test drives the slider of band 7 through four inputs held in one table: Up, Home, End and a mouse click. The row type only has a `Qt::Key`, so the click is stored as `Qt::Key_unknown`, and the loop has to decode that value twice: once to skip `SendKey`, and once inside a nested loop over the press and release events. The caption column has a similar trick. An empty string means that no caption is expected, and the `EXPECT_TRUE` then passes through `r.caption.isEmpty()` whatever the title is.

Two rows show the cost. For Home, the loop calls `SendKey`, then runs the press/release loop twice without sending anything, and checks position 0 and the caption "9,54242509439325 dB = 3". For the click, it skips `SendKey`, sends two mouse events, checks position 22, and then evaluates a caption condition that is true by construction. A reader has to work through the conditions to see that one row is a key press and the other a click.

What the four steps really share is the check after the move: the slider's value, the gain of the band's unit, and the stored position in `Settings.EqGains`. I put those three comparisons in one function, `ExpectMovedTo`, and write the inputs out in order. Home then reads as a key press, a check for 0 and a caption comparison, while the click reads as press and release followed by a check for 22. I considered keeping the table and storing a callable per row, but that keeps the empty caption as a marker and adds indirection for only four steps. The two caption comparisons stand next to the Home and End steps they belong to, so Up and the click simply have none.

One detail needs care. The position check is an `ASSERT_EQ`, which today ends the test, because it stands in the test body. Inside a helper it would only return from the helper, and the following inputs would run from a wrong position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The gain and stored position remain `EXPECT_EQ`, so a mismatch there still lets the later steps run.

Failure output changes a little. Today each message except the caption check's carries `r.key`, which says little for the click. With a `SCOPED_TRACE` of the expected position, a failure names 20, 0, 32 or 22, and these values are distinct, so they identify the step. Comparing captions as `std::string` also makes a mismatch print both the expected and the actual text; both captions are plain ASCII, so the conversion does not affect the comparison. The inputs, their order and the expected values stay as they are, and the closing checks that band 6 stays at gain 1 and that `EqGains[16]` stays at 7.5 need no change.

@@ -16,6 +16,15 @@
     float g = 0;
     AudioSystem()->GetUnitParameter(EqUnit(band), 2, &g);
     return g;
+}
+
+// The band's slider stands at `position`; its gain and stored position follow.
+void ExpectMovedTo(const frmEqualizer& eq, int band, int position)
+{
+    SCOPED_TRACE(position);
+    ASSERT_EQ(eq.Slider(band)->value(), position);
+    EXPECT_EQ(UnitGain(band), float(EqSliderGain(position)));
+    EXPECT_EQ(Settings.EqGains[size_t(band)], float(position));
 }
 
 class EqualizerTest : public WindowTest {
@@ -55,20 +64,18 @@
     for (int band = 0; band < kEqBands; ++band) EXPECT_EQ(UnitGain(band), 1.0f) << band;
 
     QSlider* s = eq.Slider(7);
-    // Up from 21, top, bottom, then a click above the knob: one page up.
-    const struct { Qt::Key key; int position; QString caption; } rows[] = {
-        {Qt::Key_Up, 20, ""}, {Qt::Key_Home, 0, "9,54242509439325 dB = 3"},
-        {Qt::Key_End, 32, "-26,0205999132796 dB = 0,05"}, {Qt::Key_unknown, 22, ""},
-    };
-    for (const auto& r : rows) {
-        if (r.key != Qt::Key_unknown) SendKey(s, r.key);
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            if (r.key == Qt::Key_unknown) SendMouse(s, t, QPointF(s->width() / 2.0, 4));
-        ASSERT_EQ(s->value(), r.position) << r.key;
-        EXPECT_EQ(UnitGain(7), float(EqSliderGain(r.position))) << r.key;
-        EXPECT_EQ(Settings.EqGains[7], float(r.position)) << r.key;
-        EXPECT_TRUE(r.caption.isEmpty() || eq.windowTitle() == r.caption) << eq.windowTitle().toStdString();
-    }
+    SendKey(s, Qt::Key_Up);  // from 21
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(eq, 7, 20));
+    SendKey(s, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(eq, 7, 0));
+    EXPECT_EQ(eq.windowTitle().toStdString(), "9,54242509439325 dB = 3");
+    SendKey(s, Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(eq, 7, 32));
+    EXPECT_EQ(eq.windowTitle().toStdString(), "-26,0205999132796 dB = 0,05");
+    // A click above the knob: one page up.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        SendMouse(s, t, QPointF(s->width() / 2.0, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(eq, 7, 22));
     EXPECT_EQ(UnitGain(6), 1.0f);
     EXPECT_EQ(Settings.EqGains[16], 7.5f);
 }
